When a photographed card is uploaded, the progress hint counts up to "100.0% 完成" and stays there, still labelled "上传中...", until the server's reply arrives. That reply comes only after the card has been recognised, so a finished upload looks stuck while the hint covers the screen. Once the whole picture has been sent, the hint should say that the card is being recognised and show a spinner instead of a full ring. If recognition takes unusually long, it should ask the user to keep waiting. The percentage for partial progress and the success and failure marks should stay as they are.

The upload hint is set up in uploadImageFile() with the label "上传中...", the Determinate mode and the details "0% 完成". From then on uploadProgress() touches only the ring and the details text. The label and the mode stay as they are until uploadFinished() or uploadFailed() sets the final mark. So between the last byte leaving the phone and the reply coming back, the hint has nothing new to say.

That gap is not a small one here. The picture is sent so that the server can read the card, and the reply carries the recognised card, which opens the form. The recognition therefore happens after the progress has reached its total and before the reply handler runs. During that time the user sees a full ring, "100.0% 完成" and "上传中..." together, which looks like a hang. The hint also takes every touch, so the user can only guess whether to go on waiting.

An example makes it concrete. With uploadProgress(2048, 2048) the present code computes a fraction of 1, fills the ring and writes "100.0% 完成", while the label stays "上传中..." and the mode stays Determinate. With the new code the same call still sets the progress to 1, but the label becomes "识别中...", the details become "请稍候" and the mode becomes Indeterminate, which is the hint's spinner.

A partial report has to behave as it does now. With uploadProgress(512, 1024), a call that the hub's test makes directly, the fraction is 0.5 and the details read "50.0% 完成" both before and after. The label and the mode also stay at "上传中..." and Determinate when the hint is still sending. I keep the format string in uploadProgress() as it stands, so the text cannot drift.

I want the hint's states described in one place rather than adding a fourth set of setter calls. Today the sending look is spelled out in uploadImageFile(), the success look in uploadFinished() and the failure look in uploadFailed(), each as its own run of setters. A fourth state would make that harder to follow. An UploadStage enum with one function that gives the label, details, mode and finality of each stage lets all four functions name a stage and leaves the texts side by side.

The class is declared in a header that this change leaves alone, so I cannot add a member that remembers the current stage. I do not need one either, because every stage has its own ProgressHud::Mode: Determinate for sending, Indeterminate for recognising, SuccessMark and ErrorMark for the two ends. Reading hud->mode() therefore tells the stage, and it cannot disagree with what is on screen. A separate flag could go stale when m_hud is replaced by the next upload.

The test for "everything sent" compares the two qint64 byte counts, not the fraction. The fraction is a float, and a float cannot represent every integer above 16777216, so for a large picture it can come out as 1 while a few bytes are still missing. The formatted text is even less suitable: 2047 of 2048 bytes already prints as "100.0% 完成". Comparing totalBytesWritten with totalBytesExpected switches the hint exactly when the client reports the full amount.

Reports with a total of zero or less keep returning early, as they do today. That guard matters more now, because a report of 0 out of 0 would otherwise satisfy the new comparison and move the hint to recognising before anything was sent. The check for a hint that is already gone also stays first.

Repeated reports need some care. If the client reports the full amount twice, the second report finds the hint at the recognising stage and leaves it alone, so no second timer starts. If a partial report follows a full one, the hint goes back to the sending look and shows the percentage again, so that a report always matches what is on screen. If the success or error mark is already up, a full report no longer writes a percentage beneath it, which the present code would do.

The spinner alone still leaves a long wait unexplained, so after eight seconds at the recognising stage the details change to "识别时间较长，请继续等待". I use startScreenTimer() for this, because the screen's own timers stop when the screen goes away and nothing has to be cleaned up by hand. Eight seconds is a judgement: long enough that an ordinary reply arrives first, and well below the client's default limit of 30000 ms without progress.

The timer callback must not disturb a hint that has moved on. It holds a QPointer to the hint, and it checks that the hint still exists, is showing and is at the recognising stage. After a success or a failure the mode is a mark, so nothing happens. After a refused reply the hint is hidden with hide(false) and may keep its Indeterminate mode, which is why the isShowing() check is needed as well. If the hint goes back to sending and then to recognising again, the earlier timer can bring the notice a little early, which does no harm.

I considered calling setLabelText() once in uploadProgress() and leaving the ring full. That would be shorter, but a full ring still tells the user that the work is done. I also considered counting the ring only to some lower share and saving the rest for recognition. That would invent progress that nobody measures, and it would change the percentages of partial reports.

The two ends keep their behaviour. showStage() sets the label, the details and the mode in the same order as the present code and then calls hide(true, kHintDismissMs) for the final stages, so "上传成功" and "上传失败" stay up for the same 100 ms. When addContactsCard() returns no operation, no progress arrives, so the hint stays at the sending stage until a result handler runs. I note that in the comment there.

A test should start an upload and then call uploadProgress() directly. Half of the total should give "50.0% 完成" in Determinate mode, and the full total should give "识别中...", "请稍候" and Indeterminate mode. A partial report after that should restore "上传中..." and the percentage, and a total of 0 should change nothing. It is also worth pinning that a success after the recognising stage ends with "上传成功", empty details and the SuccessMark mode.

@@ -3,6 +3,8 @@
  * prompt for a name or a camera session. A picture travels from pick() to uploadImageFile(), and
  * the reply ends in uploadFinished(), which opens the card form, or in uploadFailed(). The upload
  * steps share one progress hint through m_hud, which may already be gone when a reply comes in.
+ * The hint goes through the stages of UploadStage: the picture is sent, the server recognises the
+ * card, and a success or error mark ends it.
  * The picker, alert and network callbacks hold a QPointer to the screen and do nothing once it has
  * been destroyed.
  */
@@ -28,6 +30,7 @@
 #include "platform/widgets/ImagePicker.h"
 #include "platform/widgets/ImageView.h"
 #include "platform/widgets/PhoneScreen.h"
+#include "platform/widgets/ProgressHud.h"
 #include "platform/widgets/Resources.h"
 #include "platform/widgets/ScreenRegistry.h"
 #include "platform/widgets/StringTable.h"
@@ -55,6 +58,72 @@
 
 // Keeps the final success or error mark up for a moment before the hint goes.
 constexpr int kHintDismissMs = 100;
+
+// How long the server may take over a card before the hint asks the user to keep waiting. It lies
+// well below the client's own timeout, so the notice comes before a timeout does.
+constexpr int kSlowRecognitionMs = 8000;
+
+// The stages of a card upload as the hint shows them. Sending lasts until the last byte is
+// written, Recognising from then until the reply; the other two end the hint.
+enum class UploadStage { Sending, Recognising, Succeeded, Failed };
+
+// What the hint shows when a stage begins. A final stage also takes the hint away after
+// kHintDismissMs.
+struct StageLook
+{
+    QString label;
+    QString details;
+    ProgressHud::Mode mode = ProgressHud::Mode::Indeterminate;
+    bool isFinal = false;
+};
+
+// Every stage has a mode of its own. isAt() relies on that to read the stage back from the hint,
+// so two stages must not share one.
+StageLook lookOf(UploadStage stage)
+{
+    switch (stage) {
+    case UploadStage::Sending:
+        return {QStringLiteral("上传中..."), QStringLiteral("0% 完成"), ProgressHud::Mode::Determinate, false};
+    case UploadStage::Recognising:
+        // Nobody measures the recognition, so a spinner takes the place of the ring.
+        return {QStringLiteral("识别中..."), QStringLiteral("请稍候"), ProgressHud::Mode::Indeterminate, false};
+    case UploadStage::Succeeded:
+        return {QStringLiteral("上传成功"), QString(), ProgressHud::Mode::SuccessMark, true};
+    case UploadStage::Failed:
+        return {QStringLiteral("上传失败"), QString(), ProgressHud::Mode::ErrorMark, true};
+    }
+    return {};
+}
+
+bool isAt(const ProgressHud *hud, UploadStage stage)
+{
+    return hud->mode() == lookOf(stage).mode;
+}
+
+void showStage(ProgressHud *hud, UploadStage stage)
+{
+    const StageLook look = lookOf(stage);
+    hud->setLabelText(look.label);
+    hud->setDetailsLabelText(look.details);
+    hud->setMode(look.mode);
+    if (look.isFinal)
+        hud->hide(true, kHintDismissMs);
+}
+
+// Shows the recognising stage and arranges the notice of a slow one. The timer belongs to the
+// screen and stops with it.
+void beginRecognising(ViewController *screen, ProgressHud *hud)
+{
+    showStage(hud, UploadStage::Recognising);
+    QPointer<ProgressHud> waiting(hud);
+    screen->startScreenTimer(kSlowRecognitionMs, false, [waiting] {
+        // By now the reply may have ended the hint. A refused upload hides it without a mark, so
+        // the stage alone does not tell that the wait is over.
+        if (!waiting || !waiting->isShowing() || !isAt(waiting, UploadStage::Recognising))
+            return;
+        waiting->setDetailsLabelText(QStringLiteral("识别时间较长，请继续等待"));
+    });
+}
 
 } // namespace
 
@@ -186,9 +255,8 @@
     const QByteArray jpeg = UIImageExt::encoded(image, "JPEG", 50);
     // The hint has to exist before the request starts, because the progress and result handlers
     // report through it.
-    m_hud = HudPrototype::prototypeHUD(this, m_hudSettings, QStringLiteral("上传中..."));
-    m_hud->setMode(ProgressHud::Mode::Determinate);
-    m_hud->setDetailsLabelText(QStringLiteral("0% 完成"));
+    m_hud = HudPrototype::prototypeHUD(this, m_hudSettings, lookOf(UploadStage::Sending).label);
+    showStage(m_hud, UploadStage::Sending);
     QPointer<KIVContactsActionViewController> self(this);
     HttpOperation *operation = HttpUtil::sharedManager().addContactsCard(
         {{QStringLiteral("p.int1"), QStringLiteral("3")}},
@@ -201,7 +269,8 @@
             if (self)
                 self->uploadFailed();
         });
-    // The operation may be null, in which case there is no progress to follow.
+    // The operation may be null, in which case there is no progress to follow and the hint stays
+    // at the sending stage until a result handler runs.
     if (operation)
         operation->setUploadProgressHandler([self](qint64, qint64 written, qint64 expected) {
             if (self)
@@ -218,6 +287,19 @@
         return;
     const float fraction = float(totalBytesWritten) / float(totalBytesExpected);
     m_hud->setProgress(fraction);
+    // The byte counts decide, not the fraction: as a float it can round to 1 while bytes are still
+    // missing.
+    if (totalBytesWritten >= totalBytesExpected) {
+        // The picture is out and the server now reads the card. A repeated full report finds the
+        // hint past the sending stage and changes nothing more.
+        if (isAt(m_hud, UploadStage::Sending))
+            beginRecognising(this, m_hud);
+        return;
+    }
+    // A partial report after a full one means that bytes are being sent again, so the ring comes
+    // back.
+    if (isAt(m_hud, UploadStage::Recognising))
+        showStage(m_hud, UploadStage::Sending);
     m_hud->setDetailsLabelText(QString::asprintf("%.1f%% 完成", double(fraction) * 100.0));
 }
 
@@ -228,7 +310,8 @@
     // Success needs both the success code and a card that could be read from the reply; the form
     // below dereferences that card.
     if (code != kReplyCodeSuccess || !card) {
-        // The hint blocks every touch: it must not outlive a refused upload.
+        // The hint blocks every touch: it must not outlive a refused upload. It goes without a
+        // mark, because the alert below carries the message.
         if (m_hud)
             m_hud->hide(false);
         // A success code without a readable card is reported as -1 with a local text, since the
@@ -239,12 +322,8 @@
         return;
     }
     qDebug() << "addContactsCard uploaded, card" << card->lId;
-    if (m_hud) {
-        m_hud->setLabelText(QStringLiteral("上传成功"));
-        m_hud->setDetailsLabelText(QString());
-        m_hud->setMode(ProgressHud::Mode::SuccessMark);
-        m_hud->hide(true, kHintDismissMs);
-    }
+    if (m_hud)
+        showStage(m_hud, UploadStage::Succeeded);
     // The form is pushed at once, without waiting for the delayed hiding of the hint.
     ScreenRegistry::push(this, CardScreenNames::kCardForm,
                          {{QStringLiteral("operationFlag"), 0},
@@ -256,10 +335,6 @@
 void KIVContactsActionViewController::uploadFailed()
 {
     qDebug() << "addContactsCard failed";
-    if (!m_hud)
-        return;
-    m_hud->setLabelText(QStringLiteral("上传失败"));
-    m_hud->setDetailsLabelText(QString());
-    m_hud->setMode(ProgressHud::Mode::ErrorMark);
-    m_hud->hide(true, kHintDismissMs);
-}
+    if (m_hud)
+        showStage(m_hud, UploadStage::Failed);
+}
